Sheet use is only sampled once per sweep, so an entity that appears and vanishes between two sweeps leaves no trace. A sheet drawn only by short-lived entities, such as brief effects, can therefore be evicted as unused although it was drawn from moments earlier, and must then be loaded again. A short use that an Update frame sees between sweeps should postpone the eviction of a sheet already being tracked. The sweep period should stay as it is.

The sweep moves a group's entry in last_used to now only if in_use contains that group at the moment the sweep runs. Otherwise try_emplace keeps whatever time is already there. The system is scheduled with on_real_timer(kSweepPeriod), and I know that period to be one second. An entity whose SheetUser lives for a few hundred milliseconds can thus come and go between two sweeps, and the stored time never hears of it.

Take a group first found unused at 10 s, with sweeps on whole seconds and an effect that lives from 200.3 s to 200.6 s. The sweeps at 200 s and 201 s both miss the effect, so the entry stays at 10 s. With the program's limit of 300 s, the sheet goes at 310 s, about 110 s after it was last drawn. If the effect's arrival is noted at 200.3 s, the sweep at 310 s sees a gap of only 109.7 s, and the sheet stays until the sweep at 501 s. A user that is still there when a sweep runs gives the same result as before, because the sweep overwrites the entry with its own time.

Sweeping every frame would narrow the gap too, but it would walk all loaded sheets and all users each time. I prefer a small system that runs each Update and looks only at SheetUser components that were inserted or written since its last run, which is what the Changed filter gives. It records the start of a use rather than its end. That is precise enough: a use that outlasts the sweep period is normally caught by a sweep, so the error is about one period against a limit of 300 s. Changed also covers an entity that switches to another group, which an insertion-only filter would miss.

The new system refreshes only groups that last_used already holds. A sheet without an entry gets one from the first sweep that finds it loaded, and that time is no earlier than the use I would have noted, so nothing is lost. It also means that a SheetUser with a group the catalogue does not know adds no entry. I check for the group through bypass_change_detection and call edit only for a real refresh, so in frames without one the new system leaves SheetEviction unmarked.

Both systems now write SheetEviction, and the engine's schedule reports two unordered writers of one resource as a conflict. The new system therefore joins a set that sweep_sheets runs after. A chain would also order them, but the two need different run conditions: the sweep keeps its timer, while the new system needs only Appearances to exist. The comment above try_emplace should also say that a last use may have been noted between sweeps.

A test should put a group into last_used, run one frame with a new SheetUser for it while no sweep is due, and expect the entry to carry that frame's time. A second case should use a group without an entry and expect that none appears. It is also worth checking that the Update stage reports no conflict between the two systems.

@@ -18,8 +18,9 @@
         if (in_use.contains(loaded.group)) {
             eviction.last_used.insert_or_assign(std::string(loaded.group), now);
         } else {
-            // An unused sheet keeps the time of its last use; one never seen
-            // in use starts counting at the first sweep that finds it.
+            // An unused sheet keeps the time of its last use, which
+            // note_new_users may have noted since the last sweep; one never
+            // seen in use starts counting at the first sweep that finds it.
             eviction.last_used.try_emplace(std::string(loaded.group), now);
         }
     }
@@ -31,6 +32,27 @@
     }
     return evicted;
 }
+
+namespace {
+
+// Holds note_new_users, so that the sweep can be ordered after it.
+struct NoteNewUsersSet {};
+
+// Notes the use of a sheet by entities that came, or changed sheets, since
+// the last frame: a short-lived one may be gone before the next sweep.
+void note_new_users(engine::ResMut<SheetEviction> eviction,
+                    engine::Query<const SheetUser&, engine::Changed<SheetUser>> users,
+                    engine::Res<engine::RealTime> clock) {
+    const auto now = std::chrono::duration_cast<TimePoint>(clock->elapsed);
+    const auto& last_used = eviction.bypass_change_detection().last_used;
+    users.for_each([&](const SheetUser& user) {
+        // A sheet without an entry gets one from the first sweep that finds
+        // it, which is no earlier than this use.
+        if (last_used.contains(user.group)) eviction.edit().last_used.insert_or_assign(user.group, now);
+    });
+}
+
+}  // namespace
 
 void sweep_sheets(engine::Commands commands, engine::ResMut<core::sprite::Appearances> appearances,
                   engine::ResMut<SheetEviction> eviction, engine::Query<const SheetUser&> users,
@@ -47,7 +69,12 @@
 
 void SheetEvictionPlugin::build(engine::App& app) const {
     app.insert_resource(SheetEviction{});
+    // Every frame, unlike the sweep, to catch the users in between.
+    app.add_systems(engine::Update, engine::named<&note_new_users>())
+        .in_set<NoteNewUsersSet>()
+        .run_if(engine::resource_exists<core::sprite::Appearances>());
     app.add_systems(engine::Update, engine::named<&sweep_sheets>())
+        .after<NoteNewUsersSet>()
         .run_if(engine::resource_exists<core::sprite::Appearances>() && engine::on_real_timer(kSweepPeriod));
 }
 
